What predoc knows about a voice's language is spread over a codings table and two switches, one for conversion and one for the word and sentence limits and the silence label. Each has its own fallback. A language entered in one and forgotten in another silently gets fallback values there, such as words cut at 25 characters. Please bring the codings, the conversion rule and the limits of each language together, so that a language is described once and can be checked at a glance. The results must stay the same for every language, coding and -c choice.

The knowledge about one language currently sits in three places. kCodings holds the coding for each -c choice, the switch in predoc_update_convert says which codings need no conversion, and the switch in predoc_set_limits gives max_word, max_sentence and the silence label. All three are keyed on the same SYC_LNG_ value, yet nothing ties them together. To find out how a Polish voice behaves I have to read all three and combine the answers.

The fallbacks make this worse than untidy. A language missing from kCodings gets coding 0 or 8, and one missing from the conversion switch is compared with 127 and 8. One missing from the limits switch gets 25 and 500 instead of 256 and 1024. None of these omissions produces a warning. Somebody who adds a language with its own code page and forgets the limits gets a voice whose words are limited to 25 characters.

The limits switch also hides a distinction. French, Italian, English, Spanish, Russian, Polish and Arabic are listed only to reach a break, so that they keep the values set before the switch. Those seven case labels look redundant, but removing any of them would move that language into the default branch and shorten its words and sentences. A reader should see 256 and 1024 next to the language instead of deducing them from an empty case.

I therefore want one row per language that carries everything: the three codings by choice, the codings that are written without conversion, the two limits and the label. I call the row type LanguageRow, the table kLanguages and the fallback row kOtherLanguage. The lookup keeps its present form, a linear search that returns the fallback row after it fails. With ten rows there is no reason for anything more elaborate.

One alternative is to keep the switches and only add comments that point from one to the other. That leaves the three fallbacks independent, which is the actual cause. Another is to extend kCodings with the limits and leave conversion as a switch. That would be smaller, but the conversion rule is the part most closely tied to the codings, because it compares with the very constants that the table holds. Splitting those two makes little sense.

The conversion rule fits into data because every branch compares the coding with at most two values. Russian excludes 127 and 27, Arabic excludes 23 and 24, and the default excludes 127 and 8. Polish excludes only 9. A two-element array as_is covers all of them, and for Polish I put 9 in both elements. That avoids a sentinel value, which could one day collide with a real coding, and it keeps the test to two comparisons.

The treatment of 127 needs care. It is SYC_VOX_CODING_NONE, and it is tempting to treat it as "no conversion" for every language. The present code does not do that: a Polish or an Arabic voice with coding 127 gets convert set to 1. Whether that is intended is a separate question, and this change is meant to alter no result. So 127 appears in as_is only where the switch compares with it today, and the Polish and Arabic rows leave it out.

German, French, Italian, English, Spanish, Brazilian and Dutch have no row in kCodings, so today they take the fallback codings and the default conversion. In the merged table each needs a row because of its limits, and that row has to repeat codings 0, 8 and 8 and the pair 8 and 127. The repetition is a cost, but it is the point of the exercise: the row states what the language gets. Danish stays without a row, since it reaches the default branch of the limits switch today.

Take a Polish voice that is both current and open voice, with choice 'd'. Today kCodings gives coding 26, the conversion switch compares 26 with 9 and sets convert to 1, and the limits are 256 and 1024 with the label "# ". In the merged table the Polish row gives 26, neither element of as_is equals 26, so convert is 1, and the limits and label come from the same row with the same values. With choice 'i' the coding is 9 and convert is 0 both before and after.

Now take a Danish voice with choice 'a'. Today it misses kCodings and gets coding 8, the default branch sets convert to 0, and the default limits are 25 and 500 with "# ". Afterwards the search fails and kOtherLanguage supplies 8, the pair 8 and 127, and then 25, 500 and "# ". A voice index of -1 ends the same way, because its language is SYC_LNG_UNKNOWN, which has no row either.

The two voices in the context must stay apart. The coding and conversion functions read ctx->voice, whereas the limits read ctx->open_voice. It would be easy to fetch one row and use it for everything, but then a voice switch in the middle of the text could change the limits. Each function therefore does its own lookup with the voice it uses today, and the comment in predoc_set_limits that explains this stays.

The label gains a little safety as well. At present it is a const char pointer from which std::memcpy takes three bytes, so a three-character label would compile and leave silence_label without a terminator. As a char[3] member of the row, a literal that is too long is rejected by the compiler. A one-character literal would still compile and be padded with zeros, so the comment continues to ask for exactly two characters.

Nothing changes for callers. The dispatcher and the open code call the same functions with the same signatures, and every field of the context is written as before. A test should go through each language identifier, including SYC_LNG_UNKNOWN and SYC_LNG_DANISH, with choices 'd', 'a' and 'i', and compare coding, convert, both limits and the label with the values above. It should also call predoc_update_convert with coding 127 for Polish, Arabic and Russian, since there the rules differ, and use different values for voice and open_voice at least once.

@@ -20,27 +20,37 @@
   kCodingNone = SYC_VOX_CODING_NONE,
 };
 
-// Coding by -c choice ('d', 'a', other) for a language.
-struct CodingRow {
+// All that predoc knows of a voice's language: its codings, its conversion rule and its limits.
+struct LanguageRow {
   int32_t language;
-  int32_t dos, arabtex, iso;
+  int32_t dos, arabtex, iso;  // coding by -c choice ('d', 'a', other)
+  int32_t as_is[2];           // codings written without conversion; a single one stands twice
+  int32_t max_word, max_sentence;
+  char silence_label[3];      // exactly two characters and the terminator
 };
-// Columns follow the struct: language, then the codings for choice 'd', for 'a' and for anything
-// else. A language without a row gets kOtherCodings.
-constexpr CodingRow kCodings[] = {
-    {SYC_LNG_RUSSIAN, kCodingCp866, kCodingCp1251, kCodingCp1251},
-    {SYC_LNG_POLISH, kCodingCp1250, kCodingIso2, kCodingIso2},
-    {SYC_LNG_ARABIC, kCodingCp1256, kCodingArabtex, kCodingIso6},
+// Columns follow the struct. A language without a row gets kOtherLanguage.
+constexpr LanguageRow kLanguages[] = {
+    {SYC_LNG_FRENCH, kCodingDos, kCodingIso1, kCodingIso1, {kCodingIso1, kCodingNone}, 256, 1024, "# "},
+    {SYC_LNG_GERMAN, kCodingDos, kCodingIso1, kCodingIso1, {kCodingIso1, kCodingNone}, 256, 1024, ": "},
+    {SYC_LNG_ITALIAN, kCodingDos, kCodingIso1, kCodingIso1, {kCodingIso1, kCodingNone}, 256, 1024, "# "},
+    {SYC_LNG_ENGLISH, kCodingDos, kCodingIso1, kCodingIso1, {kCodingIso1, kCodingNone}, 256, 1024, "# "},
+    {SYC_LNG_SPANISH, kCodingDos, kCodingIso1, kCodingIso1, {kCodingIso1, kCodingNone}, 256, 1024, "# "},
+    {SYC_LNG_RUSSIAN, kCodingCp866, kCodingCp1251, kCodingCp1251, {kCodingCp1251, kCodingNone}, 256, 1024, "# "},
+    {SYC_LNG_BRAZILIAN, kCodingDos, kCodingIso1, kCodingIso1, {kCodingIso1, kCodingNone}, 256, 2000, "##"},
+    {SYC_LNG_POLISH, kCodingCp1250, kCodingIso2, kCodingIso2, {kCodingIso2, kCodingIso2}, 256, 1024, "# "},
+    {SYC_LNG_ARABIC, kCodingCp1256, kCodingArabtex, kCodingIso6, {kCodingArabtex, kCodingOwnArabic}, 256, 1024, "# "},
+    {SYC_LNG_DUTCH, kCodingDos, kCodingIso1, kCodingIso1, {kCodingIso1, kCodingNone}, 256, 500, "# "},
 };
-// The -1 is never compared with a language, because coding_row returns this row only after its
-// search has failed.
-constexpr CodingRow kOtherCodings{-1, kCodingDos, kCodingIso1, kCodingIso1};
+// No language engine: short words and sentences. The -1 is never compared with a language, because
+// language_row returns this row only after its search has failed.
+constexpr LanguageRow kOtherLanguage{
+    -1, kCodingDos, kCodingIso1, kCodingIso1, {kCodingIso1, kCodingNone}, 25, 500, "# "};
 
-const CodingRow& coding_row(int language) {
-  for (const CodingRow& row : kCodings) {
+const LanguageRow& language_row(int language) {
+  for (const LanguageRow& row : kLanguages) {
     if (row.language == language) return row;
   }
-  return kOtherCodings;
+  return kOtherLanguage;
 }
 
 // Guards the two per-voice arrays. A voice of -1, which switch_voice sets for a voice item with a
@@ -61,65 +71,25 @@
 // voice with coding 25 converts, with 27 it does not.
 void predoc_update_convert(PredocCtx* ctx) {
   const int c = ctx->coding;
-  switch (predoc_voice_language(ctx, ctx->voice)) {
-    case SYC_LNG_RUSSIAN:
-      ctx->convert = c != kCodingNone && c != kCodingCp1251;
-      break;
-    case SYC_LNG_POLISH:
-      ctx->convert = c != kCodingIso2;
-      break;
-    case SYC_LNG_ARABIC:
-      ctx->convert = c != kCodingArabtex && c != kCodingOwnArabic;
-      break;
-    default:
-      ctx->convert = c != kCodingNone && c != kCodingIso1;
-      break;
-  }
+  const LanguageRow& row = language_row(predoc_voice_language(ctx, ctx->voice));
+  ctx->convert = c != row.as_is[0] && c != row.as_is[1];
 }
 
 // ctx->voice must already hold the new voice. For a Polish voice, choice 'd' gives coding 26 and
 // turns conversion on; the other choices give 9 and leave it off.
 void predoc_choose_coding(PredocCtx* ctx) {
-  const CodingRow& row = coding_row(predoc_voice_language(ctx, ctx->voice));
+  const LanguageRow& row = language_row(predoc_voice_language(ctx, ctx->voice));
   ctx->coding = ctx->coding_choice == 'd' ? row.dos : ctx->coding_choice == 'a' ? row.arabtex : row.iso;
   predoc_update_convert(ctx);
 }
 
 void predoc_set_limits(PredocCtx* ctx) {
-  const char* label = "# ";
-  int word = 256;
-  int sentence = 1024;
   // The limits follow open_voice, not the voice that the coding functions read, so a switch of
   // ctx->voice alone does not change them.
-  switch (predoc_voice_language(ctx, ctx->open_voice)) {
-    case SYC_LNG_GERMAN:
-      label = ": ";
-      break;
-    case SYC_LNG_BRAZILIAN:
-      sentence = 2000;
-      label = "##";
-      break;
-    case SYC_LNG_DUTCH:
-      sentence = 500;
-      break;
-    case SYC_LNG_FRENCH:
-    case SYC_LNG_ITALIAN:
-    case SYC_LNG_ENGLISH:
-    case SYC_LNG_SPANISH:
-    case SYC_LNG_RUSSIAN:
-    case SYC_LNG_POLISH:
-    case SYC_LNG_ARABIC:
-      break;
-    default:  // no language engine: short words and sentences
-      word = 25;
-      sentence = 500;
-      break;
-  }
-  ctx->max_word = word;
-  ctx->max_sentence = sentence;
-  // Copies two characters and the terminator, so each label above must be exactly two characters
-  // long.
-  std::memcpy(ctx->silence_label, label, 3);
+  const LanguageRow& row = language_row(predoc_voice_language(ctx, ctx->open_voice));
+  ctx->max_word = row.max_word;
+  ctx->max_sentence = row.max_sentence;
+  std::memcpy(ctx->silence_label, row.silence_label, sizeof row.silence_label);
 }
 
 // Both items are put whatever the first put returns, and the smaller of the two results is handed
